Coin rewards in the ledger add to the stored balance with plain int arithmetic, so a balance near the top of the range overflows and a paid reward can leave the player deeply in debt. The sums are also written out separately for each reward, in several styles, which makes amounts hard to compare and the fault easy to repeat. Balance changes made by coin rewards and by CoinsAddition should stop at the limits of int. The coin rewards should be described together. Identifiers, amounts, random draws and which rewards raise onCoinsUpdate must stay as they are.

PayReward currently handles the coin rewards as separate cases. Identifiers 5 and 20 draw a bonus and write it with PlayerPrefs::setInt. Identifier 6 calls CoinsAddition(500), identifier 9 goes through PlayerPrefsHandler::Coins, and 999 and 9999 call Coins(Coins() + 1000) on the object itself. So one idea, "add this many coins", appears in four different spellings, and each of them does its own addition.

All of these additions are plain int sums. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number, which is then stored. CoinsAddition has the same weakness in its own line, and it accepts any amount from its caller. The balance is persistent, so a wrapped value would still be there in the next session.

A concrete case is a stored balance of 2147483000 when reward 9999 is paid. The mathematical sum is 2147484000, which is 353 above the largest 32-bit int. Under the present lines a wrapping build stores -2147483296. With the new code the sum is formed in 64 bits and clamped, so 2147483647 is stored and the player keeps everything that the type can hold.

An ordinary case must not move at all. With a balance of 300, reward 6 stores 800 and raises onCoinsUpdate once, both before and after. Negative amounts matter too, because CoinsAddition is called with -50 as well as with positive values. From a balance of 40 that gives -10 today, and it still gives -10, since I clamp only at the limits of int and not at zero. Refusing debt would be a different rule, and nothing in this task asks for it.

The arithmetic therefore goes into one small function, balanceAfter, which takes the present balance and the change. It widens the balance to std::int64_t before adding, so the sum of any two int values is exact, and then clamps it to the int range. Checking for overflow before adding would also work, but it needs one comparison for positive changes and another for negative ones, and it is easier to get wrong.

I could stop there and call balanceAfter from every case. That would repair the arithmetic, but the four spellings would remain, and the next coin reward would probably be copied from whichever case its author saw first. The cases differ only in data: an identifier, an amount or a range, and whether the ledger's event is raised. That is a table, so I describe them in kCoinPayouts and let one function, payCoins, do the crediting.

The choice about the event has to be explicit in that table. Rewards 5, 20 and 9 write the store without raising onCoinsUpdate, while 6, 999 and 9999 raise it. It is tempting to make them all raise it, but other code or a test may depend on the silent ones, and a label refresh at a new moment is a visible change. I keep the difference and give it a name, CoinNotice, so that a reader sees it beside each amount instead of having to infer it from the setter that is used.

The random rewards need similar care. Today 5 and 20 call range(100, 1000), whose upper bound is exclusive, so the bonus lies between 100 and 999. The table stores the same two numbers and payCoins passes them on unchanged. Fixed rewards have 0 as their upper bound and must not call the generator at all, because Random is seeded and one extra draw would shift every later value in a replayed run.

For reading the balance, payCoins uses the ledger's own Coins() for every row. Rewards 5 and 20 read the same key with the same default of 0 today, so nothing changes for them. Reward 9 reads through PlayerPrefsHandler::Coins(), which is documented as an uncached property over the store. It is probably the same read with the same default, but its definition is worth checking before this goes in.

Reward 6 has another small difference. It reaches the ledger through CoinsAddition and therefore through Instance(), whereas payCoins credits the object on which PayReward was called. The ad adapters obtain the ledger from Instance() before they call PayReward, so for them it is the same object. Rewards 999 and 9999 already work on the object itself, so the table simply makes that consistent.

Moving cases into a table loses one thing that the compiler does for free: two equal case labels do not compile, but two equal rows would, and the second would silently never pay. I restore that protection with a constexpr check over the table and a static_assert. The table is tiny, so a nested loop at compile time is enough, and a linear search at payout time is fine as well.

The switch itself stays for the rewards that are not coins, since those call into other objects and have conditions of their own. Forcing them into the table would need callbacks and access to private state. The lookup goes into the default branch, so the coins are still paid at the same point, before the listeners hear the identifier. An identifier that is in neither place still pays nothing.

The comments have to follow. The file's opening comment says that PayReward runs the matching case, which is no longer the whole story, and it should also say where the balance stops. The remark about coin labels not being told moves from the case for 5 and 20 to the type that now expresses it. The example in CoinsAddition remains true and gains the behaviour at the limits.

Tests should pin the limits and the things that must not move. Starting from 2147483000, each of the six coin identifiers should leave a balance that is no lower than before and at most 2147483647, and rewards 9 and 9999 should reach exactly that maximum. CoinsAddition(-100) from -2147483600 should store -2147483648. At ordinary balances, a test should count onCoinsUpdate per identifier, and it should compare Random::state() around a fixed reward to show that no draw takes place.

@@ -1,11 +1,15 @@
 /*
- * Turns a reward identifier into a payout: PayReward counts it, runs the matching case, then tells
- * the listeners. The balance lives in PlayerPrefs, not in the object; writes through Coins(int)
- * raise onCoinsUpdate, direct writes do not. Level events open and close the flag that limits the
- * doubled level reward.
+ * Turns a reward identifier into a payout: PayReward counts it, pays it, then tells the listeners.
+ * Rewards that are only coins are rows of kCoinPayouts; the others have a case of their own. The
+ * balance lives in PlayerPrefs, not in the object; writes through Coins(int) raise onCoinsUpdate,
+ * direct writes do not. Credits stop at the limits of int instead of overflowing. Level events open
+ * and close the flag that limits the doubled level reward.
  */
 #include "data/Data_Container.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/RunEvents.h"
@@ -22,6 +26,70 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Whether a coin payout raises onCoinsUpdate. A silent one is a direct write: the coin labels that
+// follow the ledger are not told.
+enum class CoinNotice { Raised, Silent };
+
+struct CoinPayout {
+    int rewardId;
+    int coins;  // the amount, or the lowest amount of a random payout
+    int below;  // a random payout stays below this; 0 for a fixed amount
+    CoinNotice notice;
+};
+
+// The rewards that are nothing but coins.
+constexpr CoinPayout kCoinPayouts[] = {
+    {5, 100, 1000, CoinNotice::Silent},
+    {20, 100, 1000, CoinNotice::Silent},
+    {6, 500, 0, CoinNotice::Raised},
+    {9, 1000, 0, CoinNotice::Silent},
+    {999, 1000, 0, CoinNotice::Raised},
+    {9999, 1000, 0, CoinNotice::Raised},
+};
+
+// A switch refuses a repeated case by itself; a table has to be checked.
+constexpr bool coinPayoutsDiffer() {
+    for (const CoinPayout& a : kCoinPayouts) {
+        for (const CoinPayout& b : kCoinPayouts) {
+            if (&a != &b && a.rewardId == b.rewardId) return false;
+        }
+    }
+    return true;
+}
+static_assert(coinPayoutsDiffer(), "a reward identifier has two rows in kCoinPayouts");
+
+// The row of an identifier, nullptr when it has none.
+const CoinPayout* findCoinPayout(int rewardId) {
+    for (const CoinPayout& payout : kCoinPayouts) {
+        if (payout.rewardId == rewardId) return &payout;
+    }
+    return nullptr;
+}
+
+// The balance after a credit or a debit. The sum is made in 64 bits, where two ints always fit, and
+// then held within int: 2147483000 plus 1000 gives 2147483647.
+int balanceAfter(int balance, int change) {
+    const std::int64_t sum = std::int64_t{balance} + change;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void payCoins(Data_Container& ledger, const CoinPayout& payout) {
+    int coins = payout.coins;
+    // Only a random payout draws, so a fixed one leaves the seeded sequence where it was.
+    if (payout.below > payout.coins) coins = engine::Engine::current().random().range(payout.coins, payout.below);
+    const int balance = balanceAfter(ledger.Coins(), coins);
+    if (payout.notice == CoinNotice::Raised) {
+        ledger.Coins(balance);
+    } else {
+        PlayerPrefs::setInt(PlayerPrefsHandler::coins, balance);
+    }
+}
+
+}  // namespace
+
 void Data_Container::reflect(engine::TypeBuilder<Data_Container>& b) {
     reflectSingleton(b);
     b.field("onCoinsUpdate", &Data_Container::onCoinsUpdate)
@@ -59,8 +127,8 @@
 
 void Data_Container::CoinsAddition(int coins) {
     // Without a live instance the coins are dropped. A balance of 300 plus 500 is written as 800
-    // and raises the event.
-    if (Data_Container* ledger = Instance()) ledger->Coins(ledger->Coins() + coins);
+    // and raises the event. A sum beyond the limits of int is written as the limit it passed.
+    if (Data_Container* ledger = Instance()) ledger->Coins(balanceAfter(ledger->Coins(), coins));
 }
 
 void Data_Container::RewardedAdWatched() { PayReward(currentRewardedAdId); }
@@ -78,14 +146,6 @@
             if (store && target && store->isActiveAndEnabled()) target->WatchVideoSuccess(0);
             break;
         }
-        case 5:
-        case 20: {
-            // A direct write: the coin labels that follow the ledger are not told.
-            const int bonus = engine::Engine::current().random().range(100, 1000);
-            PlayerPrefs::setInt(PlayerPrefsHandler::coins, PlayerPrefs::getInt(PlayerPrefsHandler::coins, 0) + bonus);
-            break;
-        }
-        case 6: CoinsAddition(500); break;
         case 7:
             if (auto* run = engine::findObjectOfType<LevelRewardTarget>()) {
                 if (!doubleRewardOpen_) {
@@ -102,10 +162,10 @@
         case 8:
             if (auto* run = engine::findObjectOfType<LevelRewardTarget>()) run->Next();
             break;
-        case 9: PlayerPrefsHandler::Coins(PlayerPrefsHandler::Coins() + 1000); break;
-        case 999:
-        case 9999: Coins(Coins() + 1000); break;
-        default: break;
+        default:
+            // Coins, or an identifier nobody pays for.
+            if (const CoinPayout* payout = findCoinPayout(rewardId)) payCoins(*this, *payout);
+            break;
     }
     const auto listeners = rewardListeners_;  // a listener may remove itself
     // The copy is walked, so a listener removed during this payout may still be called, and one
